The Data out checks send one selection of three files and expect C, B, A. That is equally right for exchanging the first and last file and for reversing the whole list, so a change from one to the other would go unnoticed. Selections of one, two, four and five camera-ready files should be checked too, with the files between the ends keeping their places and arriving byte for byte. A selection that mixes a phone picture with camera-ready files should also be covered: the phone picture arrives converted, the others unchanged. The present Data out checks must stay in force.

The opening comment says that Data out sends a selection with its first and last files exchanged. The test that should hold the program to this chooses `a.jpg`, `b.jpg` and `c.jpg` and then compares `0002.jpg`, `0003.jpg` and `0004.jpg` on the card with c, b and a. Those comparisons are correct, but they do not prove the sentence in the comment.

Three is an unlucky number here. Exchanging the ends of A, B, C gives C, B, A, because B is the only file between them. Reversing A, B, C also gives C, B, A. The present test therefore accepts either rule, and its own comment, "chosen A, B, C go C, B, A", can be read either way.

With four files the rules differ. Exchanging the ends of A, B, C, D gives D, B, C, A, while a full reversal gives D, C, B, A. The second and third pictures on the card tell which rule is in force, and someone who relies on picture numbers would notice the difference. I take the wording of the opening comment as the intended behaviour and expect D, B, C, A.

I also want the sizes around that case. A single file has the same first and last, so the exchange must leave it alone and send it once. Two files must arrive as B, A. Five files must arrive as E, B, C, D, A, which shows that a longer run in the middle keeps its order. These sizes are cheap to add once the four-file case exists, because all of them can go to the same camera from one running program.

The second gap is about mixing. The present test sends the phone picture alone, and then three files that are all camera-ready. It never puts both kinds into one selection. Conversion and ordering are probably separate steps in the program, so a mistake in how they combine, such as a converted copy landing in the wrong place, would pass today. I add a selection of a phone picture, b and c, which should arrive as c, b and the converted picture, and then one with the phone picture in the middle, where it should stay in the middle.

The new cases need camera-ready files before anything has been sent. The present test gets its bytes from the card, after the program has converted the phone picture. I could do the same in the new tests, but each would then begin with a conversion it is not about, and the card numbers would shift by one. `ChangeFormatToExifAndSave` from the image library is documented to write a JPEG in camera form, and it accepts a null override list with a count of 0. A small `ReadyPicture` helper calls it, expects `VOK_IMG_WRITTEN` and returns the bytes.

The files must differ from each other, otherwise a byte comparison says nothing about order. The present loop appends the first letter of the name after the JPEG's end mark and checks that the result is still camera-ready. I keep that method and move it into `ReadyFiles`, which returns the paths in the order of the names. The existing three-file case goes on using the bytes of the picture that arrived on the card, so what it proves about that picture does not change.

One detail changes in that move. The readiness check inside the loop is an `ASSERT_EQ`, which GoogleTest allows only in functions returning void. In `ReadyFiles` it becomes an `EXPECT_EQ` with the file's name as its message. A file that is not ready still fails the test; the test merely continues to its later checks instead of stopping there. I prefer that to an output parameter whose only purpose is to keep the fatal form.

Sending is the other repeated piece. Each send today is a `file` line with the paths joined by tabs, a `command` line, and a wait until the dump is `Idle`. I put those three steps into `SendOut`, with the command number as an argument, because the present test uses both 122 and 422 and must continue to do so. The same answers are expected from the drive socket as before. `SendOut` is declared in the fixture but defined after `Idle`, since `Idle` comes later in the file than the class and a body inside the class could not name it.

For the comparison I add `ExpectOnCard`, which takes a folder, the first picture number and the expected files in card order. It formats each number with four digits and compares bytes, as the three separate lines do now. On failure it prints the card name and the expected file, so a wrong order can be read from the message without working it out from the bytes. The count of files is still asserted separately before it, because `ExpectOnCard` looks only at the numbers it is given and would not notice a surplus file.

The numbers in the new order test follow from the sends. The single file becomes 1, the pair takes 2 and 3, the four take 4 to 7, and the five take 8 to 12. The expected counts after the sends are therefore 1, 3, 7 and 12. Under the present checks, a program that reversed four files would never be caught; under the new ones, `0005.jpg` would hold c where b is expected, and `0006.jpg` would hold b where c is expected.

In the mixed test the converted picture cannot be compared byte for byte with its source, so I check what the existing phone case checks: `VokImg_IsCameraReady` gives 1 and the width is 640. I add the height of 480. The library's contract keeps the image data of a baseline 2x2 picture with standard Huffman tables, and 640 and 480 are already multiples of 16 and 8, so the size should survive even if the picture were recompressed. I also check that the temporary folder is empty afterwards, because a conversion inside a selection should clean up like a conversion on its own.

I considered changing the existing three-file case to four files instead of adding tests. That would close the main gap with fewer lines, but the long test already covers conversion, order, a movie with its still and the settings file, and the movie is expected at number 5. Changing the selection size would shift that number for no benefit. Leaving its expectations alone and sharing only the steps makes it easy to confirm that nothing there is weakened.

The phone picture itself moves into `PhonePicture`, with the same 640 by 480 size, 2x2 sampling and JFIF header. The existing assertion that it is not camera-ready stays in the old test, and the mixed test makes the same assertion, since without it the conversion check could pass on a file that was merely copied. Finally, the opening comment now states that the files between the ends keep their places, so the description and the checks say the same thing.

@@ -3,7 +3,8 @@
  * button released; event 2 fills the mail folder and hands the files to the mail workflow;
  * the 101st image of one connection starts a second album; Data out converts a phone's 4:2:0
  * picture, sends a camera-ready one unchanged and sends a selection with its first and last
- * exchanged; Clock Setup during a download is refused without touching the camera. */
+ * exchanged and the files between in their places, converted ones among them too; Clock
+ * Setup during a download is refused without touching the camera. */
 #include "VokReged.h"
 #include "VokSharedKeys.h"
 #include "VokUsb01.h"
@@ -55,6 +56,22 @@
         EXPECT_EQ(WaitExit(pid), 0);
     }
     std::string Log() const { return ReadFile(Path("messages.log")); }
+    /* A file of each name with the bytes of a camera-ready picture; the name's first letter
+     * after the end mark tells the files apart. */
+    std::vector<std::string> ReadyFiles(const std::vector<uint8_t>& ready,
+                                        const std::vector<std::string>& names) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            std::string marked(ready.begin(), ready.end());
+            marked += name[0];
+            files.push_back(Path(name.c_str()));
+            WriteFile(files.back(), marked);
+            EXPECT_EQ(VokImg_IsCameraReady(files.back().c_str()), 1) << name;
+        }
+        return files;
+    }
+    /* Data out of the files, chosen in this order, by command 122 or 422; waits for its end. */
+    void SendOut(const std::vector<std::string>& files, int command);
 
     ScopedEnv tmp_{"TMPDIR", Folder("tmp")};
     std::string dump_ = home_.dir + "/state.json";
@@ -98,6 +115,41 @@
 
 bool Idle(const QJsonObject& d) {
     return StartedUp(d) && !d["camera"].toObject()["communicating"].toBool(true);
+}
+
+void CameraProcess::SendOut(const std::vector<std::string>& files, int command) {
+    std::string chosen;
+    for (const std::string& file : files)
+        chosen += (chosen.empty() ? "" : "\t") + file;
+    EXPECT_EQ(Drive(drive_, "file " + chosen), "ok");
+    EXPECT_EQ(Drive(drive_, "command " + std::to_string(command)), "ok");
+    WaitForDump(dump_, Idle);
+}
+
+/* The card folder's pictures from number first on are these files, byte for byte. */
+void ExpectOnCard(const std::string& folder, int first, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%04d.jpg", first + static_cast<int>(i));
+        EXPECT_EQ(ReadBytes(folder + name), ReadBytes(files[i])) << name << " is not " << files[i];
+    }
+}
+
+/* A phone's 640 x 480 picture: 4:2:0 with a JFIF header and no Exif data. */
+std::string PhonePicture(const std::string& path) {
+    imgtest::JpegOptions phone;
+    phone.sampling = imgtest::Sampling::S2x2;
+    phone.jfif = true;
+    const imgtest::Bytes bytes = imgtest::make_jpeg(640, 480, phone);
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+/* The bytes of the picture at source in camera form, made by the image library at path. */
+std::vector<uint8_t> ReadyPicture(const std::string& source, const std::string& path) {
+    EXPECT_EQ(ChangeFormatToExifAndSave(source.c_str(), path.c_str(), nullptr, 0),
+              VOK_IMG_WRITTEN);
+    return ReadBytes(path);
 }
 
 /* The album windows of the dump, in Window-menu order. */
@@ -272,19 +324,12 @@
     const std::string card = Path("card");
     ::mkdir(card.c_str(), 0700);
     SimCamera camera(home_.dir, card);
-    imgtest::JpegOptions phone;
-    phone.sampling = imgtest::Sampling::S2x2;
-    phone.jfif = true;
-    const imgtest::Bytes bytes = imgtest::make_jpeg(640, 480, phone);
-    const std::string phonePath = Path("phone.jpg");
-    WriteFile(phonePath, std::string(bytes.begin(), bytes.end()));
+    const std::string phonePath = PhonePicture(Path("phone.jpg"));
     ASSERT_EQ(VokImg_IsCameraReady(phonePath.c_str()), 0);
     const pid_t pid = Start({});
     WaitForDump(dump_, StartedUp);
 
-    EXPECT_EQ(Drive(drive_, "file " + phonePath), "ok");
-    EXPECT_EQ(Drive(drive_, "command 122"), "ok");
-    WaitForDump(dump_, Idle);
+    SendOut({phonePath}, 122);
     ASSERT_EQ(Names(card + "/100"), (std::vector<std::string>{"0001.jpg"}));
     const std::string sent = card + "/100/0001.jpg";
     EXPECT_EQ(VokImg_IsCameraReady(sent.c_str()), 1);
@@ -293,27 +338,13 @@
     EXPECT_EQ(info.width, 640u);
 
     // Three camera-ready files chosen A, B, C go C, B, A, each byte for byte.
-    const std::vector<uint8_t> ready = ReadBytes(sent);
-    std::string chosen;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        std::vector<uint8_t> marked = ready;
-        marked.push_back(static_cast<uint8_t>(name[0])); // bytes after the end mark tell them apart
-        WriteFile(Path(name), std::string(marked.begin(), marked.end()));
-        ASSERT_EQ(VokImg_IsCameraReady(Path(name).c_str()), 1);
-        chosen += (chosen.empty() ? "" : "\t") + Path(name);
-    }
-    EXPECT_EQ(Drive(drive_, "file " + chosen), "ok");
-    EXPECT_EQ(Drive(drive_, "command 422"), "ok");
-    WaitForDump(dump_, Idle);
+    const std::vector<std::string> abc = ReadyFiles(ReadBytes(sent), {"a.jpg", "b.jpg", "c.jpg"});
+    SendOut(abc, 422);
     ASSERT_EQ(Names(card + "/100").size(), 4u);
-    EXPECT_EQ(ReadBytes(card + "/100/0002.jpg"), ReadBytes(Path("c.jpg")));
-    EXPECT_EQ(ReadBytes(card + "/100/0003.jpg"), ReadBytes(Path("b.jpg")));
-    EXPECT_EQ(ReadBytes(card + "/100/0004.jpg"), ReadBytes(Path("a.jpg")));
+    ExpectOnCard(card + "/100", 2, {abc[2], abc[1], abc[0]});
     // A movie made like the camera's goes after the still of its first picture.
     const std::string movie = CameraMovie(Path("clip.mov"), 10, 10);
-    EXPECT_EQ(Drive(drive_, "file " + movie), "ok");
-    EXPECT_EQ(Drive(drive_, "command 122"), "ok");
-    WaitForDump(dump_, Idle);
+    SendOut({movie}, 122);
     EXPECT_EQ(ReadBytes(card + "/100/0005.mov"), ReadBytes(movie));
     const std::string still = card + "/100/0005.thm";
     EXPECT_EQ(VokImg_IsCameraReady(still.c_str()), 1);
@@ -329,6 +360,61 @@
     Quit(pid);
 }
 
+TEST_F(CameraProcess, DataOutExchangesOnlyTheFirstAndTheLastOfASelection) {
+    const std::string card = Folder("card");
+    const std::string sent = card + "/100";
+    SimCamera camera(home_.dir, card);
+    const std::vector<std::string> f =
+        ReadyFiles(ReadyPicture(PhonePicture(Path("phone.jpg")), Path("ready.jpg")),
+                   {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    const pid_t pid = Start({});
+    WaitForDump(dump_, StartedUp);
+    SendOut({f[0]}, 122);
+    ASSERT_EQ(Names(sent).size(), 1u);
+    ExpectOnCard(sent, 1, {f[0]});
+    SendOut({f[0], f[1]}, 122);
+    ASSERT_EQ(Names(sent).size(), 3u);
+    ExpectOnCard(sent, 2, {f[1], f[0]});
+    // From four files on an exchange of the ends is no longer a reversal.
+    SendOut({f[0], f[1], f[2], f[3]}, 122);
+    ASSERT_EQ(Names(sent).size(), 7u);
+    ExpectOnCard(sent, 4, {f[3], f[1], f[2], f[0]});
+    SendOut(f, 422);
+    ASSERT_EQ(Names(sent).size(), 12u);
+    ExpectOnCard(sent, 8, {f[4], f[1], f[2], f[3], f[0]});
+    EXPECT_EQ(Log(), "");
+    Quit(pid);
+}
+
+TEST_F(CameraProcess, DataOutConvertsOnlyThePhonePictureOfAMixedSelection) {
+    const std::string card = Folder("card");
+    const std::string sent = card + "/100";
+    SimCamera camera(home_.dir, card);
+    const std::string phone = PhonePicture(Path("phone.jpg"));
+    ASSERT_EQ(VokImg_IsCameraReady(phone.c_str()), 0);
+    const std::vector<std::string> bc =
+        ReadyFiles(ReadyPicture(phone, Path("ready.jpg")), {"b.jpg", "c.jpg"});
+    const pid_t pid = Start({});
+    WaitForDump(dump_, StartedUp);
+    SendOut({phone, bc[0], bc[1]}, 122); // the phone picture goes last
+    ASSERT_EQ(Names(sent).size(), 3u);
+    ExpectOnCard(sent, 1, {bc[1], bc[0]});
+    SendOut({bc[0], phone, bc[1]}, 122); // and here stays in the middle
+    ASSERT_EQ(Names(sent).size(), 6u);
+    ExpectOnCard(sent, 4, {bc[1]});
+    ExpectOnCard(sent, 6, {bc[0]});
+    for (const char* name : {"/0003.jpg", "/0005.jpg"}) {
+        EXPECT_EQ(VokImg_IsCameraReady((sent + name).c_str()), 1) << name;
+        ImageInfo info = {};
+        ASSERT_TRUE(Get_Normal_Jpeg_Format((sent + name).c_str(), &info)) << name;
+        EXPECT_EQ(info.width, 640u) << name;
+        EXPECT_EQ(info.height, 480u) << name;
+    }
+    EXPECT_TRUE(Names(Path("tmp")).empty()) << "no prepared copy is left behind";
+    EXPECT_EQ(Log(), "");
+    Quit(pid);
+}
+
 TEST_F(CameraProcess, ClockSetupDuringADownloadIsRefusedWithoutTouchingTheCamera) {
     // The first block read goes unanswered, so the download waits through the library's real
     // retry pauses; any clock register read would fail loudly.
